On SQLite and MySQL, `KeepKnownNames` goes through a temporary table of the session even when it is handed a single name. Add a direct route for small sets of up to a hundred names, so that small loads cost fewer round trips. Larger sets should keep using the temporary table.

`KeepKnownNames` has two ways to store names. The `bound` lambda binds the values in the statement itself, up to 100 names at a time on SQLite and MySQL and one at a time elsewhere. The other way goes through a table of the session's own. Today the choice depends on the dialect and on whether the session table can be made, not on the number of names: anything other than SQLite and MySQL calls `bound`, while those two go on to the session table however few names there are, and fall back to `bound` only if it cannot be created. That table probably has to be created, emptied and filled before the final insert can read it, which is a lot of work for one renamed customer.

The fix is to let the size of `names` take part in the choice. The limit already exists as `perStatement`, but it is local to the lambda, so I move `batched` and `perStatement` out in front of it and test against them. A set that fits one bound statement then takes `bound`, and the batching and the choice of route share one number. I prefer this to a separate threshold, which could drift from the batch size. Dropping the session table altogether would split a large load into many statements, so it stays for larger sets.

With one name on MySQL, the present condition is false and the code continues to the session table; under the new one `batched` is true and 1 <= 100, so `bound` runs and the function returns true. Exactly 100 names also take `bound`, while 101 still use the table. On SQL Server `batched` is false, so `bound` runs for any count, as it does now. The carry code calls this function with a `KnownNamesRoad`, and a small call simply returns before the `road->learned` check, so a later large call can still make the table.

One difference needs checking: if the same key and name arrive under two kinds, `bound` probably keeps one row where the table route may keep two. That should be harmless as long as look-ups go by ListID and name. A test should keep 1, 100 and 101 names on SQLite, confirm with `IsKnownName` that each is found, and repeat a call to confirm that no row is stored twice. It could also check that `cv_learned_names` is absent after the small calls.

@@ -311,11 +311,12 @@
     }
     const std::string known = Quoted(connection, kKnownNamesTable);
     const db::Dialect dialect = connection.dialect();
+    // How many names one statement takes with their values bound in it.
+    const bool batched = dialect == db::Dialect::SQLite || dialect == db::Dialect::MySQL;
+    const std::size_t perStatement = batched ? 100 : 1;
     // Without a table of the session's own: a statement per name elsewhere, per hundred on
     // SQLite and MySQL, each name looked up by the table's index.
     const auto bound = [&] {
-        const bool batched = dialect == db::Dialect::SQLite || dialect == db::Dialect::MySQL;
-        const std::size_t perStatement = batched ? 100 : 1;
         const std::string one =
             std::string(" SELECT ?, ?, ?") + (dialect == db::Dialect::MySQL ? " FROM DUAL" : "") +
             " WHERE NOT EXISTS (SELECT 1 FROM " + known + " WHERE ListID = ? AND FullName = ?)";
@@ -344,11 +345,14 @@
         }
         flush();
     };
-    if (dialect != db::Dialect::SQLite && dialect != db::Dialect::MySQL) {
+    // Names that fit one such statement are kept by it: a table of the session's own would have
+    // to be made, emptied and filled first, a round trip each on a server. Elsewhere than on
+    // SQLite and MySQL no such table is made at all.
+    if (!batched || names.size() <= perStatement) {
         bound();
         return true;
     }
-    // One statement for them all, from a table of the session's own.
+    // One statement for a larger set, from a table of the session's own.
     constexpr const char* kLearned = "cv_learned_names";
     if (!road || !road->learned) {
         try {
